RunConversion should treat the move of one source element as a whole, but today a move that fails halfway leaves traces. When the main drawing refuses one of the new elements, the ones already drawn stay on the active view although they are taken out again. When the reference drawing does not delete the source, the object ends up in both drawings and is still counted as converted. When a conversion throws, the source can lose its object type. A move that is refused at either end should leave both drawings, the view and the statistics as if that element had been skipped, and the source should always keep its type.

The inner loop of RunConversion does three jobs for each source element. It decides how the element is converted, it hands the new elements to the main drawing, and it removes the source from the reference drawing. The comment on the hand-over promises that the source goes only when every new element was added, and that otherwise the added ones go again. That promise holds for the contents of the main drawing, but not for the rest of the state the loop touches.

The view is the first gap. In the loop over out.items, e->Draw(view, 0) runs before the element is offered to add or to main.addElement. If the offer returns 0, the loop breaks, and the elements added so far are removed with main.delElement(p, false, nullptr). That call passes false for redraw and a null view, so nothing asks for them to be erased. The refused element has been drawn as well, and it is later freed without being erased.

Take a source that converts into three elements where the second is refused. At present the first is drawn and added, the second is drawn and refused, and added.size() is 1 against 3 items. The first is then deleted from the main drawing and the source stays. The view has received two draw calls for elements that no drawing holds as live. The user sees objects that cannot be selected until something repaints the view.

The second gap is the deletion of the source. ref->delElement(pos, false, nullptr) returns an int that the loop ignores, and the drawing's write functions report a failure as 0. If the deletion fails, the new elements are already in the main drawing and the source is still in the reference. The loop nevertheless raises stats.converted by 1 and stats.added by the number of new elements. A second run would find the same source again and convert it once more.

The third gap is the object type. Before ConvertUntyped the loop writes 0 into el->obiekt_typid, and it writes ownType back on the line after the call. An exception from a rule or from the object interface skips that second assignment. The source then stays in the reference drawing without its type, and the assignment is made directly on the stored element, so probably no undo entry records the old value.

I want the hand-over to be one operation with one outcome, so I give it a small class, ElementMover, which holds the main drawing, the adder and the view. Its Move function returns the number of elements added, or 0 when the move was taken back. The choice of conversion becomes a function of its own, ConvertSource, which returns false when there is nothing to move. The loop in RunConversion then reads as convert, move and count.

For the view I considered keeping the draw before each offer and erasing on refusal. That would show elements and wipe them again, and erasing can damage what lies beneath them. It is simpler to draw nothing until every element has been accepted. By then the entries in out.items are null, because ownership has passed on, so the drawing step looks the elements up with main_.getElement at the positions that were returned. It checks for null, since an adder supplied by a caller decides which positions come back.

On a successful move the view gets the same order of calls as before: each new element with mode 0, then the source with mode 1. The one difference is that the new elements are now drawn as stored elements, after the main drawing has taken them. I expect the picture to be the same, but whether Draw depends on the owning drawing still has to be checked.

For the source I could delete it first and touch the view only afterwards, which would make the failure path shorter. But then the source would have to be erased after it is already marked deleted, and I do not want to rely on how Draw treats such an element. I keep the present order, in which the source is erased from the view and then deleted. If delElement returns 0, the new elements are erased with mode 1 and deleted from the main drawing, and the source is drawn again with mode 0.

With one new element and a reference drawing that refuses the deletion, the present code ends with converted at 1, added at 1 and the object live in both drawings. The new code ends with both counters at 0, the new element deleted again and only the source live. The view receives four calls: new element drawn, source erased, new element erased, source drawn. This is a difference callers can notice, and it is the intended one, because the header describes converted as sources moved.

The type is handled by a scope object, UntypedScope, which sets obiekt_typid to 0 in its constructor and restores the old value in its destructor. The type therefore comes back on a normal return and on an exception alike. It lives only around the ConvertUntyped call, so the source has its own type again before it is drawn or deleted, as it does now. The mode checks in ConvertSource keep their meaning: mode 0 skips typed elements, mode 2 sends them to the rules, and any other value converts by own type.

Two ownership details belong to the same concern. In the branch that takes a cell name as a K1 code, the clone enters the output list only after AssignObjectType has run, so an exception there loses it. I put it in the list straight after Clone, and the list frees it if the conversion does not finish. OutputList is also passed by reference between helpers now, and an accidental copy would free every element twice, so I make it non-copyable. In the mover I reserve space for the positions first, so that nothing can fail between the acceptance of an element and setting its entry to null.

Some behaviour must not move. A result that is returned without being listed is still put in the list, and a null result with a non-empty list still counts as a conversion. After a refusal the entries that were not taken stay in the list and are freed by the next Clear or by the destructor. The flush at every fiftieth counter value is still reached only after a completed move.

Tests can use RefuseNextWrites, which the drawing offers for this purpose. One test should refuse a write on the main drawing and check that the source is live, no new element is live and both counters are 0. A second should refuse the write on the reference drawing and expect the same result. A third can pass an adder that accepts the first of several elements and returns 0 for the next, with an active view, and check that the view received no draw call for that source. An ordinary run should still report the same converted and added values as today.

@@ -3,7 +3,8 @@
  * lists the drawings and counts their elements, and RunConversion then walks them in that order.
  * Depending on the mode and the element's own type, it goes through ConvertByOwnType or
  * ConvertUntyped, which put new elements into a shared output list. That list owns them until the
- * main drawing accepts them, and the source is deleted only after all were accepted.
+ * main drawing accepts them. ElementMover makes the move of one source a whole: when a new element
+ * is refused or the source cannot be deleted, both drawings and the view go back to what they were.
  */
 #include "tools/conversion/conversion_run.h"
 
@@ -29,6 +30,10 @@
 // The output list owns what it holds until the main drawing takes it.
 struct OutputList {
     std::vector<TMBElement*> items;
+    OutputList() = default;
+    // A copy would free every element twice.
+    OutputList(const OutputList&) = delete;
+    OutputList& operator=(const OutputList&) = delete;
     ~OutputList() { Clear(); }
     void Clear() {
         // Entries already taken by the main drawing have been set to null, and deleting null does
@@ -83,11 +88,12 @@
         // "INNE" step.
         if (std::uint16_t type = rscLib->GetObjectTypeByCodeText(name)) {
             TMBElement* copy = el->Clone();
+            // Listed at once, so that the list frees it if the type assignment throws.
+            out.push_back(copy);
             copy->SetFile(nullptr);
             // The type is written directly when there is no object interface or when its
             // assignment returns 0.
             if (!vqObiekty || vqObiekty->AssignObjectType(type, 0, copy) == 0) copy->obiekt_typid = type;
-            out.push_back(copy);
             return copy;
         }
     }
@@ -99,6 +105,95 @@
     }
     return nullptr;
 }
+
+// The element counts as untyped while this lives; its own type comes back on every way out.
+class UntypedScope {
+public:
+    explicit UntypedScope(TMBElement& el) : el_(el), ownType_(el.obiekt_typid) { el_.obiekt_typid = 0; }
+    ~UntypedScope() { el_.obiekt_typid = ownType_; }
+    UntypedScope(const UntypedScope&) = delete;
+    UntypedScope& operator=(const UntypedScope&) = delete;
+
+private:
+    TMBElement& el_;
+    const std::uint16_t ownType_;
+};
+
+// Fills the output list with the new elements of one source; false when there are none.
+bool ConvertSource(TMBElement* el, OutputList& out, const std::vector<TObiektowanieItem*>& rules,
+                   TObiektowanieItem& inne, const TConversionOptions& options) {
+    out.Clear();
+    const std::uint16_t ownType = el->obiekt_typid;
+    TMBElement* result = nullptr;
+    // Mode 0 skips typed elements, mode 2 sends them to the rules, and other values, including -1,
+    // convert by own type. Elements without a type or of type kOther go to the rules in every mode.
+    if (ownType != 0 && ownType != objtype::kOther) {
+        if (options.tryb == 0) return false;
+        if (options.tryb != 2 && !(result = ConvertByOwnType(el, out.items, options))) return false;
+    }
+    if (!result) {
+        const UntypedScope untyped(*el);
+        result = ConvertUntyped(el, out.items, rules, inne, options);
+    }
+    // A result returned without being listed is put in the list, so that it is added and owned
+    // like the others.
+    if (result && out.items.empty()) out.items.push_back(result);
+    return !out.items.empty();
+}
+
+// Moves one source at a time: its new elements into the main drawing, itself out of the reference.
+class ElementMover {
+public:
+    ElementMover(TMBFile& main, const TElementAdder& add, TVFrm* view) : main_(main), add_(add), view_(view) {}
+
+    // The number of elements added, or 0 when the move was taken back and the source stays.
+    int Move(OutputList& out, TMBFile& ref, filefposTYP pos, const TMBElement& source) {
+        // Nothing is drawn before all are accepted, so a refusal leaves the view alone.
+        if (!AddAll(out)) {
+            TakeBack();
+            return 0;
+        }
+        DrawAdded(0);
+        if (view_) source.Draw(view_, 1);
+        if (!ref.delElement(pos, false, nullptr)) {
+            DrawAdded(1);
+            TakeBack();
+            if (view_) source.Draw(view_, 0);
+            return 0;
+        }
+        return static_cast<int>(added_.size());
+    }
+
+private:
+    // Stops at the first refusal; the entries not taken stay in the list, which frees them.
+    bool AddAll(OutputList& out) {
+        added_.clear();
+        added_.reserve(out.items.size());
+        // The loop variable is a reference to the entry, so setting it to null changes the list
+        // itself and gives up ownership.
+        for (TMBElement*& e : out.items) {
+            const filefposTYP p = add_ ? add_(e) : main_.addElement(e, nullptr, false);
+            if (p == 0) return false;
+            added_.push_back(p);
+            e = nullptr;
+        }
+        return true;
+    }
+    void DrawAdded(int mode) const {
+        if (!view_) return;
+        for (filefposTYP p : added_)
+            if (const TMBElement* e = main_.getElement(p)) e->Draw(view_, mode);
+    }
+    void TakeBack() {
+        for (filefposTYP p : added_) main_.delElement(p, false, nullptr);
+        added_.clear();
+    }
+
+    TMBFile& main_;
+    const TElementAdder& add_;
+    TVFrm* view_;
+    std::vector<filefposTYP> added_;  // positions of the current source's new elements
+};
 
 }  // namespace
 
@@ -130,6 +225,7 @@
     inne.obiekt = objtype::kOther;
     const int n = static_cast<int>(sources.drawings.size());
     OutputList out;
+    ElementMover mover(main, add, view);
     for (int k = 0; k < n; ++k) {
         TMBFile* ref = sources.drawings[k];
         if (progress) {
@@ -146,52 +242,12 @@
             if (cancel) break;
             TMBElement* el = ref->getElement(pos);
             if (!el || el->IsDeleted() || el->IsComplexComponent()) continue;
-            out.Clear();
-            // "INNE" and, in mode 2, every type count as none while the element is converted; the
-            // source keeps its own type (also for the undo of its deletion).
-            const std::uint16_t ownType = el->obiekt_typid;
-            TMBElement* result = nullptr;
-            // Mode 0 skips typed elements, mode 2 sends them to the rules, and other values,
-            // including -1, convert by own type. Elements without a type or of type kOther go to
-            // the rules in every mode.
-            if (ownType != 0 && ownType != objtype::kOther) {
-                if (options.tryb == 0) continue;
-                if (options.tryb != 2 && !(result = ConvertByOwnType(el, out.items, options))) continue;
-            }
-            if (!result) {
-                el->obiekt_typid = 0;
-                result = ConvertUntyped(el, out.items, rules, inne, options);
-                el->obiekt_typid = ownType;
-            }
-            if (!result && out.items.empty()) continue;
-            // A result returned without being listed is put in the list, so that it is added and
-            // owned like the others.
-            if (out.items.empty()) out.items.push_back(result);
-            // The source goes only when every new element was added; else the added ones go again.
-            std::vector<filefposTYP> added;
-            // The loop variable is a reference to the entry, so setting it to null below changes
-            // the list itself and gives up ownership.
-            for (TMBElement*& e : out.items) {
-                if (view) e->Draw(view, 0);
-                if (filefposTYP p = add ? add(e) : main.addElement(e, nullptr, false)) {
-                    added.push_back(p);
-                    e = nullptr;
-                } else {
-                    break;
-                }
-            }
-            // If the second of three elements is refused, the first is deleted from the main
-            // drawing again, the source stays, and the list frees the other two later.
-            if (added.size() != out.items.size()) {
-                for (filefposTYP p : added) main.delElement(p, false, nullptr);
-                continue;
-            }
-            if (view) el->Draw(view, 1);
-            ref->delElement(pos, false, nullptr);
+            if (!ConvertSource(el, out, rules, inne, options)) continue;
+            // A move that was taken back counts like a skipped element.
+            const int added = mover.Move(out, *ref, pos, *el);
+            if (added == 0) continue;
             ++stats.converted;
-            stats.added += static_cast<int>(added.size());
-            // Every entry is null by now, so the vector is emptied without deleting anything.
-            out.items.clear();
+            stats.added += added;
             if (counter % 50 == 0) glFlushFinish();
         }
         if (progress && progress->IsProgressCancelled()) {
